The popup opening test only counts how many popups are open, so it passes when an opening shows the wrong popup, or does nothing and leaves the previous one up. The test should also check which popup is open wherever the opening clearly belongs to one. It should also cover the statistics popup, the store's skills section and a lost tournament. A won tournament needs checks for both timings, from the menus and in the arena. The two back key tests should confirm that their popup is really open before the key is pressed, because otherwise they can pass without testing anything.

The opening test runs a list of calls on `PopupsControl`, advances one frame after each, and expects `GetAmtOfPopupsActive()` to be 1 and `popups_parent` to be shown. Neither check says which popup is open. The comment above the loop claims that a count of 1 also shows that each opening closed the popup before it, but that holds only if the opening put something up itself.

Two mistakes would pass today. Suppose `TurnOnSettingsPopup` opened the store by accident: the count is 1, the parent is shown, and the test passes. Suppose instead that `TurnOnPopupGeneralStore` did nothing: the settings popup from the call before is still open, the count is still 1, and the test passes again. With the expected popup known, the first case fails because `settings_menu_popup` is closed, and the second fails because `generalStore` is closed.

The controller already exposes its popups as public `SceneElement*` members, so each opening can be paired with a pointer to the member it should show. I prefer that to looking elements up by name with `shown`. The element names are scene content, and I would have to assume them, while the members are the controller's own statement of which popup is which. A member pointer also resolves against the current controller at the time of the check, which fits the way `pc()` looks the controller up on each call.

The check itself belongs in the fixture, since three kinds of test need it. It returns a `::testing::AssertionResult`, so a failure names the expected popup, says whether it is open, and gives the total count. A plain boolean would only print that something was false. The existing count check in the loop stays as it is, so nothing that is verified today gets weaker.

One opening has no clear owner. `TurnOnMultiplierPopup` could plausibly show either `confirmation_multiplier_popup` or `success_multiplier_popup`, and the controller's declaration does not say which. I do not want to write a guess into a test, so that row carries a null popup and keeps only the count and `popups_parent` checks. Whoever confirms the intended popup can fill it in later.

The order of the rows matters once the popup is checked. Three openings lead to `generalStore`: the plain one, the upgrades section and the skills section. If they ran back to back, the second and third could do nothing and still find the store open. I therefore separate them with the statistics popup and the lost tournament, so that no two neighbouring rows name the same popup. The comment above the loop has to change with this, because its present claim is too strong.

Three openings are missing from the list and fit its shape directly: the statistics popup, the skills section, and the loss result. A loss opens its popup at once by the controller's own description, so one frame is enough for it. The team popup also exists, but it depends on a roster player number being accepted, and I would have to check how the roster is numbered before relying on it. I leave it out of this work.

A win is different, because its popup comes after a delay: the next frame from the menus and 2 s in the arena. It does not fit a loop that advances a single frame, so it gets two tests of its own. From the menus I open the settings popup first and give the win two frames, which leaves room for the delay to elapse at a frame boundary. The final check then also shows that the win replaced the settings popup.

For the arena timing I check on both sides of the 2 s. After 1.5 s `tournamentResultsSuccess` must still be closed, and after another 1.0 s, so at 2.5 s in total, it must be the only open popup. If the delay were dropped, the first check would fail; if the popup never came, the second would. The half-second margins keep frame rounding out of the result. I pass the arena flag without opening the arena itself, because the flag is what selects the delay, and a live fight might well bring results of its own.

The consent test has a quieter gap. It opens the consent popup, asks for the arena, presses back and expects a quit. The last part of the other back key test shows that the key also quits when nothing is open. If `TurnOnGDPR` ever stopped opening anything, this test could still pass for the wrong reason. I assert that `gdprPopup` is the only open popup right after the call, and that no quit has been requested before the key is pressed.

The arena test has the same kind of gap. It already asserts that `battleArena` is shown, with a comment explaining that the later check would otherwise pass for nothing. The popup on top gets no such guard: if `TurnOnPopupAd("success", true)` opened nothing, the count after the press would be 0 anyway, and the test would no longer cover closing two things in one press. Asserting `success_popup` before the press closes that gap in the same way.

All of this rests on popups becoming active during the call that opens them, at least for consent and the success message. The controller treats an active element as an open popup and keeps no other state, so I expect that to hold. The only new include is `platform/scene_element.h`, since the file now names `SceneElement` in its own right. The structured binding in the loop needs C++17, which the program's headers already require.

@@ -5,6 +5,7 @@
 
 #include "platform/headless_host.h"
 #include "platform/memory_pref_store.h"
+#include "platform/scene_element.h"
 #include "platform/touch_button.h"
 #include "scene/main_scene.h"
 #include "ui/popups_control.h"
@@ -12,6 +13,14 @@
 
 namespace clutch {
 namespace {
+
+// One of the controller's popups, whichever scene's controller it is read from.
+using Popup = SceneElement* PopupsControl::*;
+
+struct Opening {
+    Popup popup;  // the one it shows; null where only the count is checked
+    std::function<void(PopupsControl&)> open;
+};
 
 // Each test gets its own host with an empty in-memory store, already launched and two frames old
 // when the test body starts.
@@ -28,6 +37,15 @@
     // current scene.
     PopupsControl& pc() { return *host_.scene()->instanceOf<PopupsControl>(); }
     bool shown(const char* name) { return host_.scene()->find(name)->activeInHierarchy(); }
+    // Whether this popup is open and no other is.
+    ::testing::AssertionResult onlyOpen(Popup popup) {
+        const SceneElement* expected = pc().*popup;
+        const bool is_open = expected->activeInHierarchy();
+        const int count = pc().GetAmtOfPopupsActive();
+        if (is_open && count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected->name() << (is_open ? " is open, " : " is closed, ") << count << " open in all";
+    }
     // The frame after the press lets the game react before a test checks the result.
     void back() {
         host_.pressBack();
@@ -44,25 +62,34 @@
 };
 
 TEST_F(Popups, EveryOpeningLeavesExactlyOnePopupOpen) {
-    const std::function<void(PopupsControl&)> openings[] = {
-        [](PopupsControl& p) { p.TurnOnGDPR(); },
-        [](PopupsControl& p) { p.TurnOnTeamCreate(); },
-        [](PopupsControl& p) { p.TurnOnMultiplierPopup(); },
-        [](PopupsControl& p) { p.TurnOnSettingsPopup(); },
-        [](PopupsControl& p) { p.TurnOnPopupGeneralStore(); },
-        [](PopupsControl& p) { p.TurnOnUpgradesSecetionInGeneralStore(); },
-        [](PopupsControl& p) { p.TurnOnPopupAd("success", true); },
-        [](PopupsControl& p) { p.TurnOnPopupAd("failure", true); },
-        [](PopupsControl& p) { p.TurnOnPopupAd("successMultiplier", true); },
-        [](PopupsControl& p) { p.TurnOnPopupAd("2xConfirmation", true); },
-        [](PopupsControl& p) { p.TurnOnPopupAd("notEnoughGems", true); },
+    const Opening openings[] = {
+        {&PopupsControl::gdprPopup, [](PopupsControl& p) { p.TurnOnGDPR(); }},
+        {&PopupsControl::teamCreate, [](PopupsControl& p) { p.TurnOnTeamCreate(); }},
+        {nullptr, [](PopupsControl& p) { p.TurnOnMultiplierPopup(); }},
+        {&PopupsControl::settings_menu_popup, [](PopupsControl& p) { p.TurnOnSettingsPopup(); }},
+        {&PopupsControl::generalStore, [](PopupsControl& p) { p.TurnOnPopupGeneralStore(); }},
+        {&PopupsControl::statistics_popup, [](PopupsControl& p) { p.TurnOnStatisticsPopup(); }},
+        {&PopupsControl::generalStore, [](PopupsControl& p) { p.TurnOnUpgradesSecetionInGeneralStore(); }},
+        {&PopupsControl::tournamentResultsFail,
+         [](PopupsControl& p) { p.TurnOnPopupTournamentResults(false, 0.5f, 0, 0, false); }},
+        {&PopupsControl::generalStore, [](PopupsControl& p) { p.TurnOnSkillsTabInGeneralStore(); }},
+        {&PopupsControl::success_popup, [](PopupsControl& p) { p.TurnOnPopupAd("success", true); }},
+        {&PopupsControl::error_popup, [](PopupsControl& p) { p.TurnOnPopupAd("failure", true); }},
+        {&PopupsControl::success_multiplier_popup,
+         [](PopupsControl& p) { p.TurnOnPopupAd("successMultiplier", true); }},
+        {&PopupsControl::confirmation_multiplier_popup,
+         [](PopupsControl& p) { p.TurnOnPopupAd("2xConfirmation", true); }},
+        {&PopupsControl::not_enough_gems_popup, [](PopupsControl& p) { p.TurnOnPopupAd("notEnoughGems", true); }},
     };
-    // Nothing is closed between two openings, so a count of 1 also shows that each opening closed
-    // the popup before it.
-    for (const auto& open : openings) {
+    // Nothing is closed between two openings, so each has to close the popup before it. Neighbours
+    // never name the same popup, so a named opening that did nothing fails too.
+    for (const auto& [popup, open] : openings) {
         open(pc());
         host_.frame();
         EXPECT_EQ(pc().GetAmtOfPopupsActive(), 1);
+        if (popup) {
+            EXPECT_TRUE(onlyOpen(popup));
+        }
         EXPECT_TRUE(shown("popups_parent"));
     }
     // An unknown name still closes the popup the loop left open: the count falls from 1 to 0 while
@@ -72,8 +99,27 @@
     EXPECT_TRUE(shown("popups_parent"));
 }
 
+TEST_F(Popups, AWinFromTheMenusReplacesTheOpenPopupWithinTwoFrames) {
+    pc().TurnOnSettingsPopup();
+    pc().TurnOnPopupTournamentResults(true, 0.5f, 400, 0, false);
+    host_.frames(2);
+    EXPECT_TRUE(onlyOpen(&PopupsControl::tournamentResultsSuccess));
+}
+
+TEST_F(Popups, AWinInTheArenaOpensItsPopupAfterTwoSeconds) {
+    pc().TurnOnPopupTournamentResults(true, 0.5f, 400, 0, true);
+    // Half a second to either side of the delay, so the rounding to frames does not matter.
+    host_.wait(1.5);
+    EXPECT_FALSE(pc().tournamentResultsSuccess->activeInHierarchy());
+    host_.wait(1.0);
+    EXPECT_TRUE(onlyOpen(&PopupsControl::tournamentResultsSuccess));
+}
+
 TEST_F(Popups, BackKeyWithTheConsentPopupQuits) {
     pc().TurnOnGDPR();
+    // The key quits with nothing open as well, so the popup has to be there first.
+    ASSERT_TRUE(onlyOpen(&PopupsControl::gdprPopup));
+    EXPECT_FALSE(host_.app().quit_requested);
     pc().TurnOnOffBattleArena(true);
     back();
     EXPECT_TRUE(host_.app().quit_requested);
@@ -86,6 +132,8 @@
     // had not opened.
     ASSERT_TRUE(shown("battleArena"));
     pc().TurnOnPopupAd("success", true);
+    // Likewise for the popup: the count of 0 below means something only if it was open.
+    ASSERT_TRUE(onlyOpen(&PopupsControl::success_popup));
     back();
     EXPECT_EQ(pc().GetAmtOfPopupsActive(), 0);
     EXPECT_FALSE(shown("battleArena"));
